Listing or pruning the run registry can misreport what happened. If reading the run directory fails partway, the scan stops as though it had reached the end, so a partial list passes for a complete one. If one record file cannot be deleted, pruning stops there: later stale records stay, and the caller is not told which ones are already gone. A failed directory read should be reported as an error. Pruning should try every stale record, and when some deletions fail, its error should say which records failed, which were deleted, and the first cause.

There are two places where the registry loses information about a failure. The scan in `Entries` loops on `while (const dirent* e = ::readdir(d))`, and `readdir` returns null both at the end of the directory and on an error. The loop cannot tell the two apart, so after an I/O error it falls through to `closedir` and loads whatever numbers it has gathered. The other place is `Prune`, which returns `st.error()` at the first failed `Remove`. The comment there already admits that files removed earlier stay removed although their numbers are not returned.

The scan problem matters because its result looks valid. Suppose the directory holds `12.json`, `42.json` and `57.json`, and `readdir` fails with EIO after yielding the first. Today `pids` is just 12, and the result is a successful one with at most that record in it. A user who lists runs would conclude that 42 and 57 do not exist. With the new check the same sequence leaves EIO in `scan_err`, and the function returns a "read" error on `dir_` instead.

The only way to distinguish the two null results is `errno`, which `readdir` leaves untouched at the end of the directory. It therefore has to be zero before each call, because an earlier successful call may have left any value there. That does not fit neatly in a `while` condition, so I use a `for (;;)` loop that clears `errno`, calls `readdir`, and on null stores `errno` and breaks. The existing `continue` statements keep working, since they go back to the top, where `errno` is cleared again. The value is copied before `closedir` runs, because that call may overwrite `errno`, and the check comes after it so that the directory stream is released on the error path too.

I considered returning the partial list, since a record that cannot be loaded is already left out without failing the rest. The cases differ, though: there one known file is skipped, while here an unknown number of files was never seen. `Entries` already has an error result, so using it needs no new interface. `Prune` passes on an error from `Entries` before deleting anything, so it will not act on half a scan either.

For `Prune`, take ended runs 12, 42 and 57, where unlinking `42.json` fails with EPERM. Today 12 is deleted, the error for 42 is returned and 57 is never tried. The caller sees a message about one path and does not learn that 12 is gone. With the new lines, 57 is deleted as well, and the message begins `kayit silinemedi (pid 42; silinen: 12, 57):`, followed by the text of the original error. When nothing could be deleted, the second part reads `yok` rather than being blank.

The return type holds either the vector or an error, and the header declares it, so I cannot hand back both. Returning the removed numbers as a success would hide the failure, which is worse than today. Putting both sets of numbers in the message keeps a failed prune a failure while still saying what it did. I keep only the first cause, attached through `%w`, because failures within one directory probably share a reason and the numbers identify the remaining files. The small `JoinPids` helper exists because the message needs two such lists.

The condition that selects records is unchanged, so live runs whose file number matches are still kept. When no deletion fails, `failed` is empty and `removed` is returned as before. The process commands call `Prune` and get the same result type, so they need no change, though the wording of a failed prune becomes different.

A test for `Prune` should make the run directory unwritable, prune two ended runs, and expect both numbers and `yok` in the message. It has to be skipped for root, who bypasses those permissions. A mixed outcome needs a single undeletable file, which is harder to arrange portably. The `readdir` failure needs an interposed function or a faulty file system, so I would settle for checking that ordinary and empty directories still succeed.

@@ -28,6 +28,16 @@
 namespace tavik::procs {
 
 namespace {
+
+// The numbers as they stand in messages: "12, 42".
+std::string JoinPids(const std::vector<int64_t>& pids) {
+  std::string out;
+  for (int64_t pid : pids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pid);
+  }
+  return out;
+}
 
 // Reads a whole file that belongs to the current user; ENOENT for files of other users.
 base::Result<std::string> ReadOwnFile(const std::string& path, int& err) {
@@ -136,7 +146,16 @@
   }
   // The numbers are gathered first, so the directory is closed before the files are opened.
   std::vector<int64_t> pids;
-  while (const dirent* e = ::readdir(d)) {
+  int scan_err = 0;
+  for (;;) {
+    // The end of the directory and a failed read both give null. Only errno tells them apart, so
+    // it is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      scan_err = errno;
+      break;
+    }
     const std::string_view name(e->d_name);
     // The length check drops a bare ".json", which has no digits. Some file systems do not report
     // the type; a directory that slips through is refused later by ReadOwnFile.
@@ -150,6 +169,8 @@
     pids.push_back(pid);
   }
   ::closedir(d);
+  // A partial scan would pass for a complete one, so the numbers gathered so far are dropped.
+  if (scan_err != 0) return base::SysError("read", dir_, scan_err);
   for (int64_t pid : pids) {
     auto rec = Load(pid);
     // A file that vanished since the scan, or that cannot be decoded, is left out without failing
@@ -176,15 +197,27 @@
   auto entries = Entries();
   if (!entries.ok()) return entries.error();
   std::vector<int64_t> removed;
+  std::vector<int64_t> failed;
+  base::Error first_failure;
   for (const Entry& e : *entries) {
     // A record under another number's name (copied or edited by hand) can never be removed
     // through its own number: it goes with the file it was read from.
     if (e.file_pid == e.record.pid && IsRecordedRun(e.record)) continue;
-    // The first failure ends the pass, and files already removed stay removed although their
-    // numbers are not returned.
-    if (auto st = Remove(e.file_pid); !st.ok()) return st.error();
+    // A file that cannot be deleted does not keep the later ones from being tried.
+    if (auto st = Remove(e.file_pid); !st.ok()) {
+      if (failed.empty()) first_failure = st.error();
+      failed.push_back(e.file_pid);
+      continue;
+    }
     removed.push_back(e.file_pid);
   }
+  if (!failed.empty()) {
+    // An error takes the place of the returned numbers, so its message names the files that are
+    // gone as well as those that remain.
+    const std::string done = removed.empty() ? "yok" : JoinPids(removed);
+    return base::Errorf("kayit silinemedi (pid %s; silinen: %s): %w", JoinPids(failed), done,
+                        first_failure);
+  }
   return removed;
 }
 
